The swap tests change the copied file during the last step, or make keeping the current base fail. In none of them does the step callback given to `TrocaArquivoBase` ask for a stop, although its contract lets it, for instance when the disk lacks room. A stopped swap must leave the clerk with the base as it was, so this needs pinning down.

Please cover a stop while the current base is being kept and a stop while the new one is being written. For the second, also cover an earlier kept copy and a swap that keeps nothing. The failure must give the callback's reason.

The `passo` argument of `TrocaArquivoBase` is a `PassoCopia`: it hears the bytes copied so far and the total, and it may return a reason to stop. In `troca()`, the callback `altera` uses those calls only to tamper with files just before the last step. Its return type is `std::optional<QString>`, but no row of `kTrocas` describes a swap stopped from there. Half of the callback's contract therefore has no case in this table.

The header is clear about what a stop should do. A stopped copy leaves its destination as it was, and a write stopped midway is rolled back as one transaction of the held file. A wrong result here would be costly: the clerk would be told that nothing was replaced while the live base held something else. That makes the outcome worth checking through the same assertions as the other failures: `escrito`, the mark in the base, and the kept copy.

I extend the existing table rather than write a separate test. The setup and the final checks in `troca()` already express what a stopped swap must satisfy, and a second function would repeat them. Three new `Tropeco` values are enough: a stop while keeping the current base, a stop while writing the new one, and a stop in a swap that keeps nothing. The stop while writing appears twice, the second time with `anterior` set, so that an earlier kept copy must stay under its own name after the failure.

The stop has to arrive while a copy is under way, so the sizes matter. One step is `kPaginasPorPasso`, 1024 pages, which is 4 MB with 4 KB pages. The current base is marked with 3 MB of filler, so it is probably copied in a single step and offers no moment between steps. For the stop while keeping it, I give it 9 MB. With 4 KB pages, the calls come at 4194304 and 8388608 bytes. The condition `feitos >= todos - passo && feitos < todos` rejects the first call, because the total less one step is already above 5 MB, and accepts the second. The other stop cases keep the 3 MB base, so the same condition picks out the 9 MB write of the new one.

Stopping before the last step is deliberate. By then most of the pages have been handed over, which makes it a stricter test of the rollback than a stop at the first call. In the present callback, a call at 8388608 bytes of a write of slightly more than 9 MB either alters the copy or does nothing, and the swap runs on. With `parada` true, the same call returns `kMotivoDaParada`. The expected result is then a failure, `escrito` false and the mark "anterior" still in the base.

The message needs different handling. The other rows compare the beginning of the text, but the contract promises only that the failure says why, and whether the base was written. It does not fix the words that surround a reason given by the callback. For a stop I therefore check that the text contains the reason, and the other rows keep their `startsWith` check. The comment on `mensagem` has to state this second meaning.

I count stops apart from alterations. `alteracoes` keeps its meaning, and `paradas` must be 1 in a stopped case and 0 elsewhere. This guards against a case that passes without reaching its moment, and against a swap that carries on to another such moment after being told to stop. The definition of `noFim` also needs care, because it relies on `semGuarda`. Once `semGuarda` covers the stopped swap without a kept copy, `noFim` must name `AlteradaNoFimSemGuarda` itself, otherwise that row would wrongly expect an alteration.

One limit remains: the assertions do not tell which of the two copies was stopped, since both must end in the same state. The 9 MB base makes the stop fall in the keeping copy, provided that copy reports its own bytes as the header says. I prefer not to demand an exact prefix there, because that would tie the test to wording the contract does not give.

@@ -64,7 +64,13 @@
     AlteradaNoFim,           // the copy changes during the last step of the swap
     AlteradaNoFimGuardaRota, // ... and so does the kept base, which cannot go back
     AlteradaNoFimSemGuarda,  // ... in a swap that keeps nothing (a damaged base's)
-};
+    ParadaNaGuarda,          // the step stops the copy that keeps the current base
+    ParadaNaTroca,           // ... or the writing of the new one over it
+    ParadaSemGuarda,         // ... in a swap that keeps nothing
+};
+
+// Why the step stops a copy, in the cases of a stop.
+constexpr char kMotivoDaParada[] = "a cópia foi parada a pedido do teste";
 
 // What the base holds afterwards: the mark of the base before, or of the copy.
 enum class Fica { Anterior, Nova };
@@ -73,6 +79,7 @@
     const char *nome;
     Tropeco tropeco;
     // The beginning of the failure's message, or of the one notice; nullptr: done without one.
+    // In the cases of a stop: the step's reason, which the failure's message holds.
     const char *mensagem;
     bool falha;
     bool escrito;
@@ -105,6 +112,12 @@
     {"cópia alterada no último passo, sem guarda", Tropeco::AlteradaNoFimSemGuarda,
      "O banco de dados foi substituído, mas o arquivo copiado foi alterado por outro programa durante a cópia", true,
      true, Fica::Nova, false},
+    {"parada ao guardar a base atual", Tropeco::ParadaNaGuarda, kMotivoDaParada, true, false, Fica::Anterior, false},
+    {"parada ao escrever a nova", Tropeco::ParadaNaTroca, kMotivoDaParada, true, false, Fica::Anterior, false},
+    {"parada ao escrever a nova, guarda anterior", Tropeco::ParadaNaTroca, kMotivoDaParada, true, false, Fica::Anterior,
+     false, true},
+    {"parada ao escrever a nova, sem guarda", Tropeco::ParadaSemGuarda, kMotivoDaParada, true, false, Fica::Anterior,
+     false},
 };
 
 // The mark a base holds (a table of the test's own), or "" when it cannot be read.
@@ -195,11 +208,13 @@
         const QString banco = amb.arquivo(QStringLiteral("BDPRAXO.MDB"));
         const QString nova = amb.arquivo(QStringLiteral("nova.mdb"));
         QVERIFY(QFile::copy(banco, nova));
-        marca(banco, "anterior", 3);
+        // Kept in several steps when the stop comes between them.
+        marca(banco, "anterior", caso.tropeco == Tropeco::ParadaNaGuarda ? 9 : 3);
         marca(nova, "nova", 9);
         if (QTest::currentTestFailed())
             return;
-        const bool semGuarda = caso.tropeco == Tropeco::AlteradaNoFimSemGuarda;
+        const bool semGuarda =
+            caso.tropeco == Tropeco::AlteradaNoFimSemGuarda || caso.tropeco == Tropeco::ParadaSemGuarda;
         const QString guarda = semGuarda ? QString()
                                : caso.tropeco == Tropeco::GuardaSemPasta
                                    ? amb.arquivo(QStringLiteral("sem/BDPRAXO.OLD"))
@@ -215,12 +230,16 @@
             QVERIFY(g.setFileTime(QDateTime(QDate(2026, 11, 30), QTime(18, 0)), QFileDevice::FileModificationTime));
             QVERIFY(EscreveArquivo(postaDeLadoNoDia, "já guardada"));
         }
-        const bool noFim =
-            caso.tropeco == Tropeco::AlteradaNoFim || caso.tropeco == Tropeco::AlteradaNoFimGuardaRota || semGuarda;
+        const bool noFim = caso.tropeco == Tropeco::AlteradaNoFim ||
+                           caso.tropeco == Tropeco::AlteradaNoFimGuardaRota ||
+                           caso.tropeco == Tropeco::AlteradaNoFimSemGuarda;
+        const bool parada = caso.tropeco == Tropeco::ParadaNaGuarda || caso.tropeco == Tropeco::ParadaNaTroca ||
+                            caso.tropeco == Tropeco::ParadaSemGuarda;
 
         std::optional<Desfecho<>> r;
         bool escrito = !caso.escrito;
         int alteracoes = 0;
+        int paradas = 0;
         {
             dados::BaseAvulsa copia(nova, dados::BaseAvulsa::Modo::Leitura);
             const dados::LeituraFixa fixa(copia.base());
@@ -230,6 +249,11 @@
             // The last call before the swap's last step: the copy's file changes
             // (its time), and the kept base's with it when the case says so.
             const auto altera = [&](qint64 feitos, qint64 todos) -> std::optional<QString> {
+                // A stop comes as late as it can: before the last step of a copy of several.
+                if (parada && feitos >= todos - passo && feitos < todos) {
+                    ++paradas;
+                    return QString::fromUtf8(kMotivoDaParada);
+                }
                 if (noFim && feitos >= todos - passo && feitos < todos) {
                     ++alteracoes;
                     QFile f(nova);
@@ -250,7 +274,10 @@
                              : r->avisos().isEmpty() ? QString()
                                                      : r->avisos().constFirst().texto;
         QCOMPARE(bool(r->falha()), caso.falha);
-        if (caso.mensagem)
+        QCOMPARE(paradas, parada ? 1 : 0);
+        if (parada)
+            QVERIFY2(dito.contains(QString::fromUtf8(caso.mensagem)), qPrintable(dito));
+        else if (caso.mensagem)
             QVERIFY2(dito.startsWith(QString::fromUtf8(caso.mensagem)), qPrintable(dito));
         else
             QVERIFY2(dito.isEmpty(), qPrintable(dito));
